RunnerArguments::parse works out what an argument is by comparing its text with the option names, and then compares the same text with the same names again further down. A "--shots" argument goes through nine string comparisons before its value is stored. A repeated "--home", "--script" or "--shots" also has its second value copied into a result that is then thrown away. Recognise each option once, and refuse a repeat before storing its value. Startup gains little time, but the parser should not do work it discards. Accepted arguments, results and error texts must stay the same.

The loop in parse has no memory of what it has already learned about an argument. It takes arg as a reference into args and tests it against "--help" and "-h", then against "--window" and "--dumps", and then against "--home", "--script" and "--shots" to decide whether to refuse it. Each of those tests is a comparison of a std::string with a literal, and its answer is lost as soon as the branch is passed.

Two of the branches then ask the same question again. Inside the flag branch, arg is compared with "--window" a second time to choose between arguments.window and arguments.dumps. Once the value has been read, arg is compared with "--home" and "--script" again to choose the field that receives it. By then the earlier conditions have already established that arg is one of the three names.

Counting for "--shots" shows the cost. The help test makes two comparisons, the flag test two more, and the refusal test three, because the first two inequalities hold and the third has to be evaluated. The storing branches add two more before the final else is reached, which makes nine. With a single recognition step that tries the names in the same order, "--shots" takes seven comparisons, and everything after that is a test on an enum value. For "--script" the count goes from eight to six, and for "--window" from four to three.

I should be honest about the scale. main builds the vector from argv and hands it to parse, so this is startup work on a handful of short strings, and nobody will notice the time saved. Still, the loop is the only repeated work in the parser, and the duplicated comparisons are also duplicated knowledge: a name is spelled in two places that have to agree. Removing the repetition is worthwhile as long as the result reads at least as clearly as the present code.

The second piece of wasted work is in how values are stored. The present lines record has_value() in repeated, assign the value regardless, and only then return failure(). For "--home a --home b", a path is built from "b" and assigned over the path from "a", and then the whole result is discarded, because failure() returns a fresh one. The comment there explains that this is harmless, which is true, but checking first needs no such explanation and skips the assignment.

I therefore add an Option enum and a function optionOf that maps the text of an argument to it, both in the anonymous namespace beside failure(). The loop calls optionOf once for each argument it examines as an option and branches on the answer. A value is consumed by the pre-increment of i, so it never reaches optionOf. optionOf takes a std::string_view, which needs its header but copies nothing when it is given a std::string.

I considered switching on the length of the argument first, so that only names of the same length would be compared. That would lower the count further, but it puts bare numbers such as 6 and 7 next to the literals, and a wrong number would silently make an option unknown. A string_view comparison probably settles a difference in size before it looks at any characters, so the extra step would buy next to nothing. A hash map would be worse, since it would have to be built in order to look up seven names.

For storing, "--script" stays separate because its field is an optional string, while home and shots are both optional paths. Those two can share one reference, in the same way that the flag branch already uses one reference for window and dumps. Each of the two routes tests its optional before assigning to it, so the repeated variable is no longer needed. The script route ends in continue, so it cannot fall through to the folder route.

Results must not move. With {"--home", "a", "--home", "b"}, the present lines return a Fail whose error is "--home is given twice" and whose home is empty. The new lines return the same, because the refusal still goes through failure() with the same text, and only the assignment of "b" disappears. With {"--shots", "out"}, both versions leave action at Run and shots holding "out".

The order of the decisions matters as much as their content. Help is still tested first for each argument and returns at once, so "--help --bogus" shows usage and "--bogus --help" fails on "--bogus". Unknown covers exactly the texts that match none of the names, so "-x" is still called an unknown option and "notes.txt" an unexpected argument. Matching stays exact, which means that "--home=DIR" is still refused as an unknown option rather than being split at the equals sign.

One comment has to change along with the code. It says that the value is stored before the repeat is checked, which would become false, so I replace it with one that describes the new order. The comment at the top of the file also gains a short paragraph about optionOf, since that comment is where the shape of the pass is explained. The remark that one check covers both flags stays true as it stands.

The tests in RunnerArgumentsTest call parse directly and compare its results, so they should hold without alteration. The cases worth pinning down are a repeat of each of the three options that take a value, checking the error text and that home, script and shots are all empty, and a command line that gives all five options once. The second case would expose a mix-up between home and shots, which is the most likely slip now that they share a reference. The number of comparisons is not observable from outside, so I would not try to test it.

@@ -4,8 +4,14 @@
  * builds a fresh result, so a Fail carries only its error and keeps every other field at its
  * default, dropping the options read before it. usage() supplies the text that goes with both
  * ShowUsage and Fail.
+ *
+ * optionOf() compares an argument with the option names once, when the pass reaches it. The rest
+ * of the pass works from the Option it returns and needs the argument's text only to word a
+ * refusal. The values that options take are never compared with the names.
  */
 #include "app/runner/RunnerArguments.hpp"
+
+#include <string_view>
 
 namespace runner {
 
@@ -18,22 +24,45 @@
     return arguments;
 }
 
+// What an argument in option position is.
+enum class Option {
+    Help,
+    Window,
+    Dumps,
+    Home,
+    Script,
+    Shots,
+    Unknown,  // none of the names: refused
+};
+
+// Names match exactly, so "--homes" and "--home=DIR" are both Unknown.
+Option optionOf(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return Option::Help;
+    if (arg == "--window") return Option::Window;
+    if (arg == "--dumps") return Option::Dumps;
+    if (arg == "--home") return Option::Home;
+    if (arg == "--script") return Option::Script;
+    if (arg == "--shots") return Option::Shots;
+    return Option::Unknown;
+}
+
 }  // namespace
 
 RunnerArguments RunnerArguments::parse(const std::vector<std::string>& args) {
     RunnerArguments arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Option option = optionOf(arg);
         // Help wins only over what follows it: "--help --bogus" shows usage, while "--bogus
         // --help" fails on --bogus first.
-        if (arg == "--help" || arg == "-h") {
+        if (option == Option::Help) {
             arguments.action = Action::ShowUsage;
             return arguments;
         }
-        if (arg == "--window" || arg == "--dumps") {
+        if (option == Option::Window || option == Option::Dumps) {
             // The reference points at whichever flag this is, so one check covers both: a second
             // "--dumps" is refused rather than ignored.
-            bool& flag = arg == "--window" ? arguments.window : arguments.dumps;
+            bool& flag = option == Option::Window ? arguments.window : arguments.dumps;
             if (flag) return failure(arg + " is given twice");
             flag = true;
             continue;
@@ -41,7 +70,7 @@
         // Anything else that is not one of the three options taking a value is refused. A leading
         // dash picks the wording, so "-x" is an unknown option and "notes.txt" is an unexpected
         // argument.
-        if (arg != "--home" && arg != "--script" && arg != "--shots") {
+        if (option == Option::Unknown) {
             return failure(arg.starts_with("-") ? "unknown option \"" + arg + "\""
                                                 : "unexpected argument \"" + arg + "\"");
         }
@@ -54,20 +83,18 @@
         // The pre-increment consumes the value, so the loop's own increment then moves on to the
         // next option.
         const std::string& value = args[++i];
-        bool repeated = false;
-        if (arg == "--home") {
-            repeated = arguments.home.has_value();
-            arguments.home = value;
-        } else if (arg == "--script") {
-            repeated = arguments.script.has_value();
+        // A repeat is refused before its value is stored, and failure() drops the first value
+        // too, so "--home a --home b" fails and keeps neither path.
+        if (option == Option::Script) {
+            if (arguments.script) return failure(arg + " is given twice");
             arguments.script = value;
-        } else {
-            repeated = arguments.shots.has_value();
-            arguments.shots = value;
+            continue;
         }
-        // The value is stored before the repeat is checked, but failure() discards this result, so
-        // "--home a --home b" fails and keeps neither path.
-        if (repeated) return failure(arg + " is given twice");
+        // Only --home and --shots are left. Both name a folder, so one check covers them.
+        std::optional<std::filesystem::path>& folder =
+            option == Option::Home ? arguments.home : arguments.shots;
+        if (folder) return failure(arg + " is given twice");
+        folder = value;
     }
     // With no arguments at all, this is Action::Run with every option unset and both flags false.
     return arguments;
